The recorder probe makes each request on a descriptor of its own and closes it straight afterwards. A recorder that confuses descriptors which are open together, or which outlive one request, could therefore go unnoticed. The probe should also cover several requests over a descriptor that stays open, requests on two nodes in turn while both are open, a block write followed by a read back, and closing one of two descriptors on the same node. Output for these cases must not depend on descriptor numbers, and the existing exchanges should print what they print today.

Today `exchange` opens a node, makes one `ioctl`, shows it, lists the open descriptors and closes again. At every request the driver should therefore hold exactly one node descriptor. A recorder has to remember which node a descriptor belongs to, and that lifecycle barely tests its memory: the table probably holds one entry, and a stale one is soon overwritten because the kernel hands out the lowest free number. A recorder that lost its entry after the first request, or mixed up two live ones, could still produce identical output.

The missing part is the overlap. Callers may well keep a descriptor for a read after a write, or have `/dev/kovish` and `/dev/stml0xx` open at the same time. I want the probe to do the same, in one short sequence whose printed lines follow from what it sends. There is also no block write among the lines I am working on, so a write followed by a read back on one descriptor fits naturally into that sequence.

`exchange` can't simply be called more often, because its open and close are part of it. I split it into `open_node`, which opens and shows a failure, and `request`, which makes one `ioctl` on a given descriptor and shows it. `exchange` then becomes open, request, close. A failed open still prints the descriptor value and errno without a buffer, and the request is still skipped. With `EACCES` on Linux, that is result -1 and errno 13 both before and after. The alternative is to write raw `open` and `ioctl` calls in the new sequence, but that would duplicate the errno handling and the listing, which are the parts that have to stay exact.

The listing needs care once two descriptors are open. The present loop prints "driver saw flags" for each entry in whatever order `ambrix_sim_list_descriptors` returns them. The simulator's header promises no order, and it probably depends on the descriptor numbers. A recorder that keeps its own trace file open can shift those numbers, so the same calls could print in a different order in the two runs. That would be a false difference. Printing the numbers would have the same problem.

So `request` first prints the entry whose `fd` is its own, under the existing text, and then any other entry as "also open" with its node and flags. The sequence never has more than two descriptors open, so one own entry followed by one other entry is a fixed order. For an ordinary exchange only the first loop prints, and the line is the one printed today. If an earlier descriptor leaked, it still appears in the listing, now marked as a separate one.

Take `/dev/kovish` open with `O_RDWR | O_CLOEXEC`, which is 0x80002 on common Linux targets, and `/dev/stml0xx` open with `O_RDONLY`, which is 0. The present loop would print "driver saw flags 0x80002" and "driver saw flags 0" for a request on either node, in list order, and nothing would say which line belongs to the request. With the new loops, a request on the kovish descriptor prints "driver saw flags 0x80002" and then "also open: node 2 flags 0". A request on the stml0xx descriptor prints "driver saw flags 0" and then "also open: node 1 flags 0x80002".

The write sends a block starting 00 11 22 33, with zeros after that. A version query on the other node follows, and then the block is read into a buffer whose first byte is 0xff. The simulator stores the block on `IR_CONFIG_SET`, so the read back should start 00 11 22 33. A read that never reached the hub would leave the ff in place. Putting the version query between the two block requests means a recorder that only remembers the last node used has a chance to go wrong.

Next the stml0xx descriptor is closed and kovish is opened a second time, which will probably reuse the number just released. The first kovish descriptor is then closed, and the version query on the second must still work, with no "also open" line. This covers both a stale entry under a reused number and a cleanup that drops a whole node instead of one descriptor. If one of these opens fails, the failure is shown, and requests on -1 should simply show `EBADF`, so no extra branches are needed.

The sequence has to run before `ambrix_sim_set_result(AMBRIX_SIM_KOVISH, 0, 3)`, because request 0 there means every request on the node, and such requests return 3 without being served. It uses its own buffers, so the bytes that the later version calls start from do not change. The check is still that the output is equal with and without the recorder. If a script also counts the exchanges in the trace, that number grows, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Exchanges with the simulated hub, printed as the caller sees them: the
 // result, errno and buffer of each call. Run with and without the recorder
-// in front, the output must not differ.
+// in front, the output must not differ. exchange() gives a request a
+// descriptor of its own; held_descriptors() keeps descriptors open across
+// several requests.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,26 +22,64 @@
     printf("\n");
 }
 
-// Makes one request on a freshly opened descriptor. A failed open is shown without a buffer and
-// ends the exchange, with nothing to close.
-void exchange(const char* what, const char* node, int flags, unsigned long code, uint8_t* buffer, size_t length) {
+// Opens a node and returns the descriptor. A failed open is shown without a buffer.
+int open_node(const char* what, const char* node, int flags) {
     errno = 0;
     int fd = open(node, flags);
-    if (fd < 0) {
-        show(what, fd, errno, nullptr, 0);
-        return;
-    }
+    if (fd < 0) show(what, fd, errno, nullptr, 0);
+    return fd;
+}
+
+// Makes one request on a descriptor and shows it, then what the driver has open. Closes nothing.
+void request(const char* what, int fd, unsigned long code, uint8_t* buffer, size_t length) {
     errno = 0;
     int result = ioctl(fd, code, buffer);
-    // Comes before the listing and the close, which could change errno. The buffer is printed
+    // Comes before the listing, which could change errno. The buffer is printed
     // after a failed request too, so an unexpected write to it shows.
     show(what, result, errno, buffer, length);
     // Must run while the descriptor is still open: the flags listed reveal whether anything
     // between caller and driver altered them.
     struct ambrix_sim_descriptor open_now[4];
     int count = ambrix_sim_list_descriptors(open_now, 4);
-    for (int i = 0; i < count; ++i) printf("  driver saw flags %#x\n", static_cast<unsigned>(open_now[i].flags));
+    // The request's own descriptor goes first and no number is printed: the numbers, and with them
+    // perhaps the order of the list, may shift when the recorder has a file open.
+    for (int i = 0; i < count; ++i) {
+        if (open_now[i].fd == fd) printf("  driver saw flags %#x\n", static_cast<unsigned>(open_now[i].flags));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (open_now[i].fd == fd) continue;
+        printf("  also open: node %d flags %#x\n", open_now[i].node, static_cast<unsigned>(open_now[i].flags));
+    }
+}
+
+// Makes one request on a freshly opened descriptor. A failed open ends the exchange, with nothing
+// to close.
+void exchange(const char* what, const char* node, int flags, unsigned long code, uint8_t* buffer, size_t length) {
+    int fd = open_node(what, node, flags);
+    if (fd < 0) return;
+    request(what, fd, code, buffer, length);
     close(fd);
+}
+
+// Several requests over descriptors that stay open, at most two at a time so that the listing has
+// a fixed order. After a failed open the requests on it show their own failure.
+void held_descriptors() {
+    int kovish = open_node("held open", "/dev/kovish", O_RDWR | O_CLOEXEC);
+    int stml0xx = open_node("held open, other node", "/dev/stml0xx", O_RDONLY);
+    uint8_t sent[255] = {0, 0x11, 0x22, 0x33};
+    request("held block write", kovish, hub_request::kIrConfigSetKovish, sent, sizeof sent);
+    uint8_t word[4] = {};
+    request("held version, other node", stml0xx, hub_request::kGetVersion, word, sizeof word);
+    // Starts with a byte the written block does not have there, so a read left unanswered shows.
+    uint8_t back[255] = {0xff};
+    request("held block read back", kovish, hub_request::kIrConfigGetKovish, back, sizeof back);
+    close(stml0xx);
+    // Probably gets the number just released, now for a different node. Closing the first
+    // descriptor on that node must leave this one working.
+    int second = open_node("second open", "/dev/kovish", O_RDWR | O_NONBLOCK);
+    close(kovish);
+    request("version, first descriptor closed", second, hub_request::kGetVersion, word, sizeof word);
+    close(second);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     uint8_t word[4] = {};
     exchange("version, code of another node", "/dev/kovish", O_RDWR, hub_request::kRegReadStm401, word, sizeof word);
     exchange("version, no buffer", "/dev/stml0xx", O_RDONLY, hub_request::kGetVersion, nullptr, 0);
+    // Before the faults below, which would keep its requests from being served.
+    held_descriptors();
     ambrix_sim_set_result(AMBRIX_SIM_KOVISH, 0, 3);
     exchange("odd result", "/dev/kovish", O_RDWR, hub_request::kGetVersion, word, sizeof word);
     ambrix_sim_fail_request(AMBRIX_SIM_KOVISH, 0, EBUSY);
